The fixed-answer overlap queries for AnyAABBIntersects4 always keep their near box in the first lane, so a mistake tied to another lane can escape them. Add hand-worked cases that put the near box in each of the four lanes and check each axis on both sides, at touching distance and just beyond it. Also cover not-a-number query centres and extents, for both the normal function and its reference.

OneNearThreeFar takes no argument and always returns the same query: centres 0, 100, 200 and 300 on all three axes, with extents of 1. The near box is therefore always lane 0, and a fixed case built on this helper can reach another lane only by placing its box out at 100, 200 or 300. AnyAABBIntersects4 receives its four boxes by component, so swapped lanes or a wrong axis are natural mistakes in it. The agreement test that follows compares the normal function with the reference, which says nothing about a mistake that both share. Expected answers worked out by hand cover that case.

I let the helper take the near lane, with 0 as the default. The centre of lane j becomes 100 times the distance from the near lane, counted upwards and wrapping after lane 3. A call without an argument still gives 0, 100, 200, 300, so existing expectations hold. With lane 2 the centres become 200, 300, 0, 100. The alternative is to write out more literal boxes against the old query, but twelve lane and axis combinations on two sides would make a long table that is easy to get wrong. Loops state the rule once, and a scoped trace names the lane, the axis and the function under test when a check fails.

The boundary follows from the documented rule that boxes meet when the centre distance is at most the sum of the extents on every axis. Both extents are 1, so the limit is 2. Take lane 2 and the y axis: a box at (0, -2, 0) touches and must give true, while one at (0, -2.001, 0) must give false. Under the present helper, lane 2 sits at (200, 200, 200), so the same two boxes are answered by lane 0 and say nothing about lane 2. The negative side matters because a comparison that lost its absolute value would accept -2.001 as being below 2.

The header also says that an axis with a not-a-number value does not meet, and this applies to the query as much as to the boxes in the array. I therefore put such a value into a centre or an extent of the query, first in the lane after the near one. The near lane must still report its hit, because the lanes are independent. The near lane then gets the same value, and the answer must turn false. The remaining two lanes are at least 100 away from the box at the origin, so they cannot supply a hit of their own.

All of these checks go through Intersects with the reference flag both off and on, so the two functions are held to the same fixed answers. No change to either function should be needed, since the expectations restate the documented contract.

@@ -114,11 +114,14 @@
     Vector4f cx, cy, cz, ex, ey, ez;
 };
 
-// Lane 0 is the unit box at the origin; the other three sit far away.
-FourBoxes OneNearThreeFar()
-{
-    return FourBoxes{Vector4f(0, 100, 200, 300), Vector4f(0, 100, 200, 300), Vector4f(0, 100, 200, 300),
-                     Vector4f(1, 1, 1, 1),       Vector4f(1, 1, 1, 1),       Vector4f(1, 1, 1, 1)};
+// Lane nearLane is the unit box at the origin; the other three sit far away. With nearLane 0 the
+// centres are 0, 100, 200 and 300 on every axis; another lane rotates them.
+FourBoxes OneNearThreeFar(int nearLane = 0)
+{
+    Vector4f centre;
+    for (int j = 0; j < 4; ++j)
+        centre[j] = float(100 * ((j - nearLane + 4) % 4));
+    return FourBoxes{centre, centre, centre, Vector4f::one, Vector4f::one, Vector4f::one};
 }
 
 bool Intersects(const FourBoxes& q, const AABB* boxes, size_t n, bool reference)
@@ -160,6 +163,40 @@
         EXPECT_TRUE(Intersects(q, several, 3, reference));
         EXPECT_FALSE(Intersects(q, several, 2, reference));
     }
+}
+
+TEST(GeometryUtility, AnyAABBIntersects4EveryLaneAndAxis)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Vector4f FourBoxes::*const centres[] = {&FourBoxes::cx, &FourBoxes::cy, &FourBoxes::cz};
+    Vector4f FourBoxes::*const extents[] = {&FourBoxes::ex, &FourBoxes::ey, &FourBoxes::ez};
+    for (bool reference : {false, true})
+        for (int lane = 0; lane < 4; ++lane)
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "lane " << lane << ", axis " << axis << (reference ? " (reference)" : ""));
+                const FourBoxes q = OneNearThreeFar(lane);
+                AABB box(Vector3f::zero, Vector3f::one);
+                // The extents add up to 2, on the negative side as on the positive one.
+                for (float side : {-1.0f, 1.0f})
+                {
+                    box.m_Center[axis] = 2.0f * side;
+                    EXPECT_TRUE(Intersects(q, &box, 1, reference)) << "touching, side " << side;
+                    box.m_Center[axis] = 2.001f * side;
+                    EXPECT_FALSE(Intersects(q, &box, 1, reference)) << "just apart, side " << side;
+                }
+                // A not-a-number value rules out its own lane and no other.
+                box.m_Center = Vector3f::zero;
+                for (Vector4f FourBoxes::*part : {centres[axis], extents[axis]})
+                {
+                    FourBoxes broken = q;
+                    (broken.*part)[(lane + 1) % 4] = nan;
+                    EXPECT_TRUE(Intersects(broken, &box, 1, reference)) << "not-a-number in a far lane";
+                    (broken.*part)[lane] = nan;
+                    EXPECT_FALSE(Intersects(broken, &box, 1, reference)) << "not-a-number in the near lane";
+                }
+            }
 }
 
 TEST(GeometryUtility, AnyAABBIntersects4VectorPathAgreesWithReference)
